A scripted answer to a macro's dialog has to name the closing button by its ID and a list item by its position. Such answers are hard to read, and they pick something else once the macro's author reorders the items or renumbers the buttons.

Let an answer also give a push button's caption, as the user reads it, and the text of an item in a list or drop-down list. Numbers must keep their present meaning. A caption or text that several buttons or items share must be refused with a reason, and a refused answer must still leave the dialog unchanged.

Today `AnswerDialog` understands only numbers, apart from the text of edit fields. What follows `id:` goes straight through `WholeNumber`, and anything that is not a complete decimal number ends with the reason "id:N needs a number". The value of a list, a drop-down list, a check box or a radio button takes the same route, and a value that is not a number ends with "does not fit its control".

That is enough for a front end, but it is awkward for a person who writes answers by hand. marlo-cli passes its answer text through this function, and so does a unit test for macro cases. An author of such an answer knows that the dialog offers Red, Green and Blue and an OK button. To answer it, he has to find out the button's ID and count the items from 0.

The numbers are also fragile. If the macro gains an item at the top of the list, an answer of 2 is still accepted but selects a different item. Nothing reports this, because 2 is still below the string count. An answer that gives the item's text either selects that item or is refused, which is what a scripted run needs.

Take a dialog with a button "&OK" whose ID is 1 and one list that holds Red, Green and Blue. Under the present lines, `id:OK|Blue` stops at the first field with "id:N needs a number". The half-numeric `id:1|Blue` gets past the ID but then fails with "value 1 (Blue) does not fit its control". Only `id:1|2` works. With the new lines all three return 1 and set the list's `state` to 2.

The first decision is what happens when a name could also be a number. I let `WholeNumber` decide first, both for the closing ID and for values. Whatever it reads as a number is an ID, an index or a check state, exactly as now. Text is considered only where the present code refuses the field, so an answer that is accepted today keeps its result.

This has a consequence for lists whose items are themselves numbers. With the items 640, 800 and 1024, the value 800 is read as an index, is out of range and is refused as before. I considered falling back to the item text when the index does not fit, but then the meaning would depend on the length of the list. With the items 3, 2 and 1, the value 2 would be the index of the item 1, while in a shorter list it could suddenly be a text. One fixed rule is easier to rely on, and such items stay reachable by index.

The second decision concerns names that occur twice. Taking the first match would be simple, but a dialog with two "Browse" buttons would then be closed by whichever was added first, and the author would not learn that the answer was ambiguous. I therefore count the matches and refuse when there is more than one, with a reason that says how many there are and asks for the ID or the index. The same helper, `MatchName`, serves captions and items, so both follow one rule.

Captions need one more step. By the usual Win32 convention, a single "&" in a button caption marks the access key and is not displayed, while "&&" displays one "&". An author who reads "OK" on the screen should be able to write OK even if the macro says "&OK". `ShownCaption` produces the displayed form, and the comparison uses only that form. It advances by `SjisStep`, so a two-byte character is always copied whole. A lone "&" at the very end has nothing to mark, and I keep it.

Only push buttons are candidates for a caption. `Closes()` also accepts a list, because a double click in a list ends the dialog, but the list's own text is not a label that the user sees on something to press. Group boxes are of the button kind as well, so testing the kind alone is not enough. `ButtonId` therefore requires both the button kind and `Closes()`. To answer with a list's ID, the author still writes the number.

A caption is turned into an ID before the existing test with `dialog.Find(*id)` runs, so that test applies to it as well. If an earlier control that cannot close the dialog has the same ID as the button, the answer is refused just as the numeric form would be. A button whose ID is 0 gives the same result as the close box, which is also what `id:0` gives today.

Empty names need care. A plain `id:` is refused at present, and it must not start to match a button that happens to have an empty caption, so `ButtonId` refuses an empty caption whatever the comparison finds. An empty value already means that the control stays as it is, and the loop skips it before `StateFor` is called. An item with an empty text can therefore be chosen only by its index. A caption or item that contains a real "|" also needs its number, because that byte separates the fields.

The comparison is exact, including upper and lower case. I could use `EqualsIgnoringCase`, but two items that differ only in case would then become ambiguous for no good reason. Both known callers convert the answer with `Utf8ToSjis` before they pass it in, and the dialog's texts are Shift-JIS too, so comparing bytes is sound.

The check for each value moves into `StateFor`, which returns the state to store or a reason. Its bounds are unchanged: an index must be at least 0 and below the number of strings, and a check box or radio button takes 0 or 1. The resolved values still go into a vector before any control is written, so a bad third value cannot leave the first two stored. I rename that vector to `states`, because its contents no longer always come from parsed numbers. The reason for an unmatched value keeps its wording, while the one for an unusable `id:` now also mentions a button's caption. A test that compares that sentence exactly would need checking.

Tests should pin down that `id:OK|Blue` gives the same ID and state as `id:1|2`, and that "&OK" and "A&&B" are matched as OK and A&B. They should also cover a shared caption, a shared item text, a misspelt item and a bare `id:`, and confirm each time that the answer is refused and no control has changed. A list with the items 3, 2 and 1 is worth a case of its own: the value 2 has to select the last item, which shows that a number is still an index.

@@ -2,8 +2,9 @@
  * Keeps the model of a macro's dialog and the rules for changing it: Create and Destroy start and
  * forget a definition, AddControl appends up to 50 controls, and Open resets list selections
  * before each showing. Values come back either from the front end through StoreEditText and the
- * entries' states, or from AnswerDialog, which parses a text answer and checks all of it before
- * writing anything. CutSjis keeps stored texts within their byte limit on a character boundary.
+ * entries' states, or from AnswerDialog, which parses a text answer, finds the buttons and items it
+ * names by their texts, and checks all of it before writing anything. CutSjis keeps stored texts
+ * within their byte limit on a character boundary.
  */
 #include "macro/MacroDialog.h"
 
@@ -104,6 +105,36 @@
 
 namespace {
 
+// What a name in an answer stands for among the names a dialog shows.
+struct NameMatch {
+    size_t index = 0;  // the first entry with the name
+    size_t count = 0;  // how many entries have it
+};
+
+// Compares the exact bytes, so upper and lower case differ.
+NameMatch MatchName(const std::vector<std::string>& names, const std::string& name) {
+    NameMatch match;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (match.count == 0) match.index = i;
+        ++match.count;
+    }
+    return match;
+}
+
+// A button's caption as the user reads it: "&" only marks the access key after it, "&&" shows one
+// "&". "&OK" reads "OK" and "A&&B" reads "A&B"; an "&" at the very end marks nothing and stays.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size();) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        size_t step = SjisStep(caption, i);
+        shown.append(caption, i, step);
+        i += step;
+    }
+    return shown;
+}
+
 // A whole decimal number, nothing else.
 std::optional<int32_t> WholeNumber(const std::string& text) {
     int32_t value = 0;
@@ -115,8 +146,56 @@
     return value;
 }
 
+// The ID of the one push button with the caption, or nullopt with the reason in `reason`.
+std::optional<int32_t> ButtonId(const MacroDialog& dialog, const std::string& caption,
+                                std::string& reason) {
+    std::vector<std::string> captions;
+    std::vector<int32_t> ids;
+    for (const auto& control : dialog.Controls()) {
+        // Group boxes are buttons too, but they close nothing.
+        if (control.kind != MacroControlKind::Button || !control.Closes()) continue;
+        captions.push_back(ShownCaption(control.text));
+        ids.push_back(control.id);
+    }
+    NameMatch button = MatchName(captions, caption);
+    // An empty name is no answer, even when a button has no caption.
+    if (caption.empty() || button.count == 0) {
+        reason = "id:N needs a number or the caption of a button";
+        return std::nullopt;
+    }
+    if (button.count > 1) {
+        reason = std::to_string(button.count) + " buttons have the caption " + caption +
+                 ", so id:N needs a number";
+        return std::nullopt;
+    }
+    return ids[button.index];
+}
+
+// The state a value gives a control other than an edit field, or nullopt with the reason in
+// `reason`. Whatever reads as a number is an index or a check, never an item's text.
+std::optional<int32_t> StateFor(const MacroDialogEntry& control, const std::string& value,
+                                std::string& reason) {
+    bool list = control.kind == MacroControlKind::List || control.kind == MacroControlKind::Combo;
+    if (auto n = WholeNumber(value)) {
+        bool fits = list ? *n >= 0 && static_cast<size_t>(*n) < control.strings.size()
+                         : *n == 0 || *n == 1;
+        if (fits) return n;
+    } else if (list) {
+        NameMatch item = MatchName(control.strings, value);
+        if (item.count == 1) return static_cast<int32_t>(item.index);
+        if (item.count > 1) {
+            reason = "is the text of " + std::to_string(item.count) + " items and needs an index";
+            return std::nullopt;
+        }
+    }
+    reason = "does not fit its control";
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Besides numbers, "id:" takes a push button's caption and a list's value takes an item's text.
+// Names that contain "|", read as numbers or are shared can only be given by ID or index.
 std::optional<int> AnswerDialog(MacroDialog& dialog, const std::string& answer, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::optional<int> {
         if (why) *why = reason;
@@ -131,8 +210,11 @@
         rest.remove_prefix(bar + 1);
     }
     if (fields[0].rfind("id:", 0) != 0) return fail("the answer to a dialog is id:N");
-    auto id = WholeNumber(fields[0].substr(3));
-    if (!id) return fail("id:N needs a number");
+    const std::string closer = fields[0].substr(3);
+    std::string reason;
+    auto id = WholeNumber(closer);
+    if (!id) id = ButtonId(dialog, closer, reason);
+    if (!id) return fail(reason);
     if (*id != 0) {
         const MacroDialogEntry* closing = dialog.Find(*id);
         if (!closing || !closing->Closes())
@@ -146,32 +228,29 @@
         return fail("more values than the dialog's " + std::to_string(holders.size()) +
                     " controls with values");
     // Every value is checked before any is stored.
-    std::vector<int32_t> numbers(fields.size(), 0);
-    // A list or drop-down list accepts an index below its string count, a check box or radio
-    // button only 0 or 1; a list of 3 strings takes "2" but not "3".
+    std::vector<int32_t> states(fields.size(), 0);
+    // A list or drop-down list accepts an index below its string count or the text of one of its
+    // strings, a check box or radio button only 0 or 1; a list of "Red", "Green" and "Blue" takes
+    // "2" and "Blue" but neither "3" nor "blue".
     for (size_t i = 1; i < fields.size(); ++i) {
         const MacroDialogEntry& control = *holders[i - 1];
         if (fields[i].empty() || control.kind == MacroControlKind::Edit) continue;
-        auto n = WholeNumber(fields[i]);
-        bool list =
-            control.kind == MacroControlKind::List || control.kind == MacroControlKind::Combo;
-        bool fits = n && (list ? *n >= 0 && static_cast<size_t>(*n) < control.strings.size()
-                               : *n == 0 || *n == 1);
-        if (!fits)
-            return fail("value " + std::to_string(i) + " (" + fields[i] +
-                        ") does not fit its control");
-        numbers[i] = *n;
+        auto state = StateFor(control, fields[i], reason);
+        if (!state)
+            return fail("value " + std::to_string(i) + " (" + fields[i] + ") " + reason);
+        states[i] = *state;
     }
     // Storing starts only after every check passed, so a failed answer leaves the dialog
     // untouched. For "id:5|1||2" with a check box, an edit field and a list, the box gets 1, the
-    // edit keeps its text and the list selects 2.
+    // edit keeps its text and the list selects 2. "id:OK|1||Blue" does the same when button 5 reads
+    // "OK" and the list's item 2 is "Blue".
     for (size_t i = 1; i < fields.size(); ++i) {
         MacroDialogEntry& control = *holders[i - 1];
         if (fields[i].empty()) continue;
         if (control.kind == MacroControlKind::Edit)
             dialog.StoreEditText(control, fields[i]);
         else
-            control.state = numbers[i];
+            control.state = states[i];
     }
     return *id;
 }
